When a stream's H.264 video is refused for exceeding the pixel limit, the size recorded for the warning is the coded one, in whole macroblocks. A 16000x9000 stream is therefore reported as 16000x9008, a size its publisher never set. Please report the size that is actually shown, after the cropping that the sequence parameter set declares. If only the coded size is over the limit, keep reporting that one, so that the message does not contradict itself. Which streams are refused must stay exactly as it is, including those whose cropping fields are cut short or senseless.

h264SpsSize computes w and h from the macroblock counts, checks them against the decoder's own size bound, stores them in *width and *height and returns. It stops there and reads none of the fields that follow the frames-only flag. In overLimit, judge compares that coded size with m_maxPixels, and the winning pair ends up in m_refusedWidth and m_refusedHeight. Those two members are most likely what the warning prints when the video is first refused.

The coded size is a multiple of 16 in both directions, and H.264 trims it to the real picture with a cropping rectangle in the same parameter set. Someone who reads the warning will compare it with the resolution configured in the encoder, and the two disagree whenever a side is not a multiple of 16. The information is in the unit, a few bits after the point where the parser stops, so reading a little further is enough.

Judging must stay on the coded size, because the comments tie this function to what FFmpeg's decoder would take, and the decoder allocates whole macroblocks. Replacing w and h with cropped values would therefore let through streams that are refused today. I keep *width and *height as they are and return the cropped size through two more output parameters. The function sits in the file's anonymous namespace, so its signature can change without affecting other files.

The cropping offsets are not in pixels. Horizontally the unit is two luma samples for 4:2:0 and 4:2:2 and one otherwise; vertically it is two for 4:2:0 and one otherwise, doubled again when the stream may contain fields. The parser therefore needs the chroma format at the end, but at present chroma is local to the block for the high profiles. I declare it before that block with the value 1, since the other profiles carry no such field and are 4:2:0. Before the cropping flag come the macroblock-adaptive bit, present only when framesOnly is false, and the direct inference bit.

Take a unit with 1000 by 563 macroblocks, frames only, 4:2:0, and a bottom offset of 4. The present lines give 16000x9008, and with a limit of 8192x8192 pixels that size goes into m_refusedWidth and m_refusedHeight. With the new lines the offset is worth 8 rows, so the shown size is 16000x9000. That is 144,000,000 pixels, still above the limit of 67,108,864, so 16000x9000 is recorded instead.

A second case decides how the two sizes are chosen. With a limit of 1920x1080, which is 2,073,600 pixels, a stream coded as 1920x1088 has 2,088,960 and is refused, although its shown 1920x1080 is not above the limit. Reporting the shown size there would call a picture too large that fits exactly. So overLimit records the shown size only when that size alone exceeds m_maxPixels, and otherwise keeps the coded one. The wording of the message can then stay unchanged and is true in both cases. I considered printing both sizes, but the members that carry the refused size hold a single pair, and a second pair would mean changing the header.

By the time cropping is read, the unit has already been accepted, so nothing there may turn the result into false. If the data runs out, or the offsets would remove the whole width or height, the shown size simply stays equal to the coded one. An exp-Golomb value has at most 33 bits, so adding two of them and multiplying by at most 4 cannot overflow 64 bits. judge gets the shown size as trailing arguments that default to 0. A codec whose picture header has no cropping can go on passing two values: a shown size of 0 is never above the limit, so its coded size is recorded.

A test should pin down the warning for a cropped 4:2:0 stream and for one coded as fields, where the vertical unit is 4. It should also cover the case where only the coded size is over the limit. A unit cut off right after the frames-only flag should still be refused with its coded size.

@@ -86,8 +86,11 @@
 // Picture size that an H.264 sequence parameter set NAL unit declares (in
 // coded macroblocks, before cropping), as FFmpeg's decoder would take it;
 // false for any other unit and for one the decoder refuses (it ends at the
-// first field out of range), which declares nothing.
-bool h264SpsSize(const uint8_t *nal, size_t size, uint64_t *width, uint64_t *height)
+// first field out of range), which declares nothing. The shown size is what
+// cropping leaves of it: the same size when the unit crops nothing, or when
+// its cropping is cut short or would leave no picture.
+bool h264SpsSize(const uint8_t *nal, size_t size, uint64_t *width, uint64_t *height, uint64_t *shownWidth,
+                 uint64_t *shownHeight)
 {
     // The forbidden bit set: no NAL unit at all, the decoder skips it.
     if (size < 4 || (nal[0] & 0x80) || (nal[0] & 0x1f) != 7)
@@ -109,9 +112,10 @@
     r.bits(16);  // constraint flags, level
     if (r.ue() > 31)  // parameter set id
         return false;
+    uint64_t chroma = 1;  // 4:2:0 unless a high profile says otherwise
     static const uint32_t kHighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135, 144};
     if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) != std::end(kHighProfiles)) {
-        const uint64_t chroma = r.ue();
+        chroma = r.ue();
         if (chroma > 3)
             return false;
         if (chroma == 3)
@@ -173,6 +177,26 @@
         return false;
     *width = w;
     *height = h;
+    *shownWidth = w;
+    *shownHeight = h;
+    // The unit counts from here on; the rest only tells the shown size.
+    if (!framesOnly)
+        r.bits(1);  // frame or field macroblocks
+    r.bits(1);  // direct 8x8 inference
+    if (r.bits(1)) {  // cropping, in units of the chroma samples
+        const uint64_t unitX = (chroma == 1 || chroma == 2) ? 2 : 1;
+        const uint64_t unitY = (chroma == 1 ? 2 : 1) * (framesOnly ? 1 : 2);
+        const uint64_t left = r.ue();
+        const uint64_t right = r.ue();
+        const uint64_t top = r.ue();
+        const uint64_t bottom = r.ue();
+        const uint64_t cropX = (left + right) * unitX;
+        const uint64_t cropY = (top + bottom) * unitY;
+        if (!r.overread() && cropX < w && cropY < h) {
+            *shownWidth = w - cropX;
+            *shownHeight = h - cropY;
+        }
+    }
     return true;
 }
 
@@ -435,22 +459,26 @@
         return false;
     const int codec = body[0] & 0x0f;
     uint64_t width = 0, height = 0;
-    auto judge = [&](uint64_t w, uint64_t h) {
+    uint64_t shownWidth = 0, shownHeight = 0;
+    // The coded size is judged; a shown size of 0 means it is not known.
+    auto judge = [&](uint64_t w, uint64_t h, uint64_t shownW = 0, uint64_t shownH = 0) {
         // Sides of 2^24 and more are refused alike; the product stays exact.
         w = std::min<uint64_t>(w, 1u << 24);
         h = std::min<uint64_t>(h, 1u << 24);
         if (w * h > uint64_t(m_maxPixels) && w * h > width * height) {
             width = w;
             height = h;
+            shownWidth = shownW;
+            shownHeight = shownH;
         }
     };
     if (codec == kCodecH264 && length > 5) {
         const uint8_t *p = body + 5;
         const size_t n = size_t(length - 5);
-        uint64_t w = 0, h = 0;
+        uint64_t w = 0, h = 0, shownW = 0, shownH = 0;
         auto sps = [&](const uint8_t *unit, size_t size) {
-            if (h264SpsSize(unit, size, &w, &h))
-                judge(w, h);
+            if (h264SpsSize(unit, size, &w, &h, &shownW, &shownH))
+                judge(w, h, shownW, shownH);
         };
         if (body[1] == 0) {
             // The codec header: an avcC record says the frames' units are
@@ -504,8 +532,11 @@
     }
     if (!width)
         return false;
-    m_refusedWidth = width;
-    m_refusedHeight = height;
+    // The shown size is the one people know the video by; the coded one is
+    // told when it alone is over the limit.
+    const bool shownOver = shownWidth * shownHeight > uint64_t(m_maxPixels);
+    m_refusedWidth = shownOver ? shownWidth : width;
+    m_refusedHeight = shownOver ? shownHeight : height;
     return true;
 }
 
